The closed-pipe check for zelvar-cli only exercises a run of `plot` and `table`, and the closed-descriptor check only prints through `inputs`. A regression in how pictures, help or the version go down a closed pipe would pass unnoticed.

Please cover closed pipes for the log, `inputs`, `optimize`, pictures sent to `-`, `--help` and `--version`, and closed descriptors for `inputs`, `optimize`, `--help` and `--version`. Also check that a run which prints nothing still succeeds in both situations and writes intact picture files. The program's behaviour stays as it is, and existing checks must not get weaker.

The tests for a broken standard output are uneven. The full-disk table has a row that sends an SVG to `-`, and `HelpAndVersionToAFullDiskFail` covers `--help` and `--version` under a comment that calls them output like any other. The closed-pipe test runs exactly one command, `plot` followed by `table`, under three states of SIGPIPE. The closed-descriptor test prints with exactly one command, `inputs` followed by `table`.

That matters because a tool can easily have more than one way to reach standard output. Log lines, a finished picture and a help text are different kinds of data, and any of them could be moved to another writing routine later. If such a routine reported EPIPE as an error line instead of letting SIGPIPE end the process, today's closed-pipe test would still pass, because it only ever sends the log down the pipe.

I therefore turn the closed-pipe test into a parameterised one, where each row holds the words of one command. The rows are the log, `inputs`, `optimize`, a PNG to `-`, an SVG to `-`, `--help` and `--version`. The loop over default, ignored and blocked SIGPIPE stays inside the test body, so the single command that is spawned three times today becomes seven commands, each spawned three times.

Keeping the signal states in the loop is deliberate. `TSignalState` is a protected member of the `CliTest` fixture, so using it in a parameter type at namespace scope would run into access control, and loosening that would mean touching the fixture. Inside the test body the enum is accessible, and `SCOPED_TRACE(row.Why)` already tells which state failed. The row of the parameter appears in the test's name instead.

A plain nested loop over commands and states would also work, but then one failing command would be reported under a single test along with all the others. The full-disk suite already uses a parameter struct with a `Why` text, a `PrintTo` and a name generator, so a second suite of the same shape is the natural fit. The cost is that the test moves from `CliTest.AClosedPipeEndsTheToolQuietly` to the new suite, so anybody who selects it by the old name has to adjust the filter.

Both suites need the same conversion from `Why` to a valid test name. Today that is a lambda tied to `TestParamInfo<TFullOutputCase>`, which replaces every character that is not alphanumeric with an underscore. Copying it for another row type would be a pointless duplicate, so I make it a small function template. For `"svg to standard output"` both forms give `svg_to_standard_output`, which keeps the names of the full-disk tests unchanged. Since the code uses `std::isalnum`, I also include `<cctype>` directly.

Take a concrete input, the PNG row. Today `png -` is never started with a pipe that has no reader, so nothing is learned about it. With the new rows the process is spawned with the words `png`, `-` and `table`. The test expects `WTERMSIG` to be SIGPIPE, standard error to be empty, and `kovrin.tab` not to exist. The word `table` at the end is what makes the last check meaningful: if the tool shrugged off the failed picture and went on, the file would appear.

The `--help` and `--version` rows carry no `table`. Whether the tool accepts further words after these options is something I have not established, and a usage error would be a different outcome from the one under test. For these two rows the check on `kovrin.tab` holds trivially, while the signal and the silent standard error carry the weight. The comment about the first line having failed also has to change, because a picture is not a line; it now speaks of the first write.

There is an opposite case too: a pipe without a reader should do no harm to a run that prints nothing. The comment on the test says the tool ends at its next write, so a run that writes its pictures to files must exit with status 0. I add a test that spawns `png plot.png svg plot.svg` on such a pipe. It compares both files with those of an ordinary run, so a picture cut short cannot pass. One signal state suffices here, since no write to the pipe is expected and the signal should never arise.

The closed-descriptor test has a similar soft spot in its quiet half. Of the picture itself, it only asks whether `plot.png` exists. When descriptor 1 is closed, the next file the process opens can receive that number, and anything then printed to standard output would land inside that file. An existence check would not notice. Comparing the bytes with a reference PNG from an ordinary run does, and I keep the existing check as well.

For the printing half I reuse the new row type with `inputs`, `optimize`, `--help` and `--version`. Take `--version` as the second example. Today it is never run with a closed standard output. In the new loop it must exit with status 1 and print `zelvar-cli: Cannot write standard output: Bad file descriptor.` on standard error, exactly what `inputs` must print now. The `inputs` and `optimize` rows are followed by `table`, so they also confirm that later actions do not run.

I limit that list to text output on purpose. Drawing a picture brings in the graphics side of Qt, which may open descriptors of its own before the picture is written, and one of them could occupy descriptor 1. Whether the tool guards against that still has to be checked in its sources, so a precise expectation for that case would be a guess. Sending a picture down a pipe has no such doubt, because descriptor 1 is open from the start.

Each spawned run overwrites the same error file, because the fixture opens it with `O_TRUNC`, so the loops cannot read a previous row's message. `Spawn` takes its words by value, so passing the row's vector is safe even though it needs mutable storage for the argument array. The pipe is created and closed inside the loop as before, so no descriptor leaks from one state to the next.

None of this asks the program to do anything new. The expectations come from rules the tests already state: SIGPIPE ends the tool quietly, a write to a closed descriptor is status 1 with the reason, and a run that writes nothing there is no failure. What should be pinned down is that these rules hold for every row, and that the original `plot table` and `inputs table` commands stay among the rows with all their checks.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <ostream>
 #include <string>
@@ -123,6 +124,17 @@
     EXPECT_TRUE(ReadWhole(Path("drawing.png")).contains("<svg"));
     EXPECT_TRUE(ReadWhole(Path("image.svg")).startsWith("\x89PNG\r\n"));
     EXPECT_EQ(ReadWhole(Path("image.jpg")), ReadWhole(Path("image.svg")));
+}
+
+// A row's Why as the name of its test: letters, digits and underscores.
+template <typename TRow>
+std::string CaseName(const ::testing::TestParamInfo<TRow>& row)
+{
+    std::string name = row.param.Why;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 struct TFullOutputCase {
@@ -183,13 +195,7 @@
                         {"svg", "-"},
                         "/dev/full",
                         "zelvar-cli: Cannot write standard output: No space left on device."}),
-    [](const ::testing::TestParamInfo<TFullOutputCase>& row) {
-        std::string name = row.param.Why;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    CaseName<TFullOutputCase>);
 
 // --help and --version are output like any other.
 TEST_F(CliTest, HelpAndVersionToAFullDiskFail)
@@ -201,10 +207,20 @@
     }
 }
 
+// A run that writes to standard output before it writes any file.
+struct TPrintingCase {
+    const char* Why;
+    std::vector<std::string> Arguments;
+};
+
+void PrintTo(const TPrintingCase& row, std::ostream* out) { *out << row.Why; }
+
+class CliClosedPipeTest : public CliTest, public ::testing::WithParamInterface<TPrintingCase> {};
+
 // A reader that went away ends the tool at its next write, quietly, by
 // SIGPIPE as other Unix tools end, also when the caller ignores or blocks
 // the signal.
-TEST_F(CliTest, AClosedPipeEndsTheToolQuietly)
+TEST_P(CliClosedPipeTest, EndsTheToolQuietly)
 {
     struct TPipeCase {
         const char* Why;
@@ -217,13 +233,40 @@
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         ::close(ends[0]);
-        const TSpawnedRun run = Spawn({"plot", "table"}, ends[1], row.Pipe);
+        const TSpawnedRun run = Spawn(GetParam().Arguments, ends[1], row.Pipe);
         ::close(ends[1]);
         EXPECT_TRUE(WIFSIGNALED(run.WaitStatus) && WTERMSIG(run.WaitStatus) == SIGPIPE) << "status " << run.WaitStatus;
         EXPECT_EQ(run.Err, QByteArray());
-        // The first line already failed: the table was never written.
+        // The first write already failed: a table asked for after it was never written.
         EXPECT_FALSE(QFile::exists(Path("kovrin.tab")));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliClosedPipeTest,
+    ::testing::Values(TPrintingCase{"log", {"plot", "table"}},
+                      TPrintingCase{"inputs", {"inputs", "table"}},
+                      TPrintingCase{"optimize", {"--select", "C2", "--R1", "5", "optimize", "table"}},
+                      TPrintingCase{"png to standard output", {"png", "-", "table"}},
+                      TPrintingCase{"svg to standard output", {"svg", "-", "table"}},
+                      TPrintingCase{"help", {"--help"}},
+                      TPrintingCase{"version", {"--version"}}),
+    CaseName<TPrintingCase>);
+
+// A run that prints nothing never notices that the reader went away: its
+// pictures are whole and it succeeds.
+TEST_F(CliTest, AClosedPipeIsNoFailureWhenNothingIsPrinted)
+{
+    ASSERT_EQ(Run({"png", Path("reference.png"), "svg", Path("reference.svg")}).Status, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const TSpawnedRun run = Spawn({"png", "plot.png", "svg", "plot.svg"}, ends[1], TSignalState::Default);
+    ::close(ends[1]);
+    EXPECT_TRUE(WIFEXITED(run.WaitStatus) && WEXITSTATUS(run.WaitStatus) == 0) << "status " << run.WaitStatus;
+    EXPECT_EQ(run.Err, QByteArray());
+    EXPECT_TRUE(ReadWhole(Path("plot.png")) == ReadWhole(Path("reference.png")));
+    EXPECT_TRUE(ReadWhole(Path("plot.svg")) == ReadWhole(Path("reference.svg")));
 }
 
 // A standard output that is not open at all fails at the first write to it;
@@ -234,12 +277,22 @@
     EXPECT_TRUE(WIFEXITED(quiet.WaitStatus) && WEXITSTATUS(quiet.WaitStatus) == 0) << "status " << quiet.WaitStatus;
     EXPECT_EQ(quiet.Err, QByteArray());
     EXPECT_TRUE(QFile::exists(Path("plot.png")));
-
-    const TSpawnedRun printing = Spawn({"inputs", "table"}, -1, TSignalState::Default);
-    EXPECT_TRUE(WIFEXITED(printing.WaitStatus) && WEXITSTATUS(printing.WaitStatus) == 1)
-        << "status " << printing.WaitStatus;
-    EXPECT_EQ(printing.Err, QByteArray("zelvar-cli: Cannot write standard output: Bad file descriptor.\n"));
-    EXPECT_FALSE(QFile::exists(Path("kovrin.tab")));
+    // A file opened while descriptor 1 is free may be given that number:
+    // nothing meant for standard output may end up in the picture.
+    ASSERT_EQ(Run({"png", Path("reference.png")}).Status, 0);
+    EXPECT_TRUE(ReadWhole(Path("plot.png")) == ReadWhole(Path("reference.png")));
+
+    for (const TPrintingCase& row :
+         {TPrintingCase{"inputs", {"inputs", "table"}},
+          TPrintingCase{"optimize", {"--select", "C2", "--R1", "5", "optimize", "table"}},
+          TPrintingCase{"help", {"--help"}}, TPrintingCase{"version", {"--version"}}}) {
+        SCOPED_TRACE(row.Why);
+        const TSpawnedRun printing = Spawn(row.Arguments, -1, TSignalState::Default);
+        EXPECT_TRUE(WIFEXITED(printing.WaitStatus) && WEXITSTATUS(printing.WaitStatus) == 1)
+            << "status " << printing.WaitStatus;
+        EXPECT_EQ(printing.Err, QByteArray("zelvar-cli: Cannot write standard output: Bad file descriptor.\n"));
+        EXPECT_FALSE(QFile::exists(Path("kovrin.tab")));
+    }
 }
 
 }  // namespace
